A push that fails in DImageStack still changes the stack. When copying the image or creating its mask runs out of memory, a full stack has already lost its oldest image and gained nothing. When the container itself can't grow, the byte total already counts an image that was never stored, and later pushes then trim too early. A failed pushBack should leave the held images and bytesHeld as they were. A successful push must keep the same images and byte total as today. Holding one extra image briefly during a push is acceptable.

pushBack currently mixes work that can fail with work that can't be undone. It drops the oldest image when the count limit is reached, then copies the incoming image, then possibly builds a new mask, then measures, then drops more images for the byte limit, then adds to _bytes, and only at the very end calls push_back. Nearly every one of those later steps can throw, and by then the stack may already have changed.

Take a stack with stackSize 3 that holds three images. The size equals the limit, so _d->popFront() runs and two images remain. If DImage(copy, 0u) then throws std::bad_alloc while the mask is allocated, the exception leaves pushBack with two images held. The caller sees a failed push, yet the oldest frame is gone. For a viewer that keeps recent frames of a live detector, running short of memory is a plausible condition, and losing a frame when a push onto a full stack fails makes it worse.

The second problem is quieter. The line _d->_bytes += size runs before stack.push_back. If the deque can't allocate, _bytes includes an image that isn't in the deque. popFront subtracts only the sizes of images that are held, so the excess never goes away. The loop that compares _bytes + size with kMaxBytes then drops images earlier than it should for the rest of the object's life.

The remedy is to order pushBack in two phases. The first phase prepares everything on the side: it copies, adds the mask if needed, measures and appends. The second phase only drops old images. The append is the last step that may throw. push_back at the end of a std::deque has no effect if its allocation fails, and DImage's move constructor is noexcept, so moving the prepared copy in doesn't open another hole. Adding to _bytes after push_back closes the accounting gap.

This only works if dropping images can't throw. Today popFront calls DImageStack::imageSize on the front image, which means a metadata lookup for the mask each time. The file's comment says that a missing path there is signalled by an exception, and other failures in that lookup would pass through. I don't want such a call after the new image is in. Each entry therefore stores the bytes it was measured at, and popFront subtracts that number. The total is then the sum of the stored numbers by construction, and popFront can be noexcept.

Two alternatives suggest themselves. One is to keep the present order and put the dropped images back in a catch block, but that needs somewhere to park them, and reinserting at the front can itself allocate. The other is to build a second deque and swap it in, which copies every held DImage handle on every push just to protect against a rare failure. Appending first and trimming afterwards needs neither.

Because trimming now happens after the append, both conditions shift by one. The count test changes from size equal to _stackSize before the push to size greater than _stackSize after it. The byte loop currently requires stack.size() >= 2 before the push, so one older image always survives beside the new one. After the append, the same rule reads _imageStack.size() > 2. Writing > 1 there would look natural but would drop an image that is kept today, so I state the reason in a comment.

Two examples confirm that the results match. With no count limit, two images of 400000000 bytes each are held and a third of the same size arrives. Today 800000000 + 400000000 exceeds kMaxBytes, which is 1073741824, and two images are held, so one goes and the push ends with two images and 800000000 bytes. In the new order the stack briefly holds three images and 1200000000 bytes, drops one because three is more than two, and ends at the same two images and 800000000 bytes. With one image of 600000000 bytes held and a second pushed, today's loop doesn't run because only one image is held. The new loop doesn't run either, because two is not more than two, and both versions end at 1200000000 bytes.

The count limit keeps its meaning at the edges. A stackSize of 0 or below still never trims by count, because the loop requires _stackSize > 0. With stackSize 1, the new image joins the old one, two is more than one, and the old one is dropped. The order of trimming, count first and then bytes, also stays.

The assertion keeps its expression and its function name, since the library treats some assertion texts as part of its behaviour. It moves to just after the count trim, where it checks the number of images including the new one. That is stricter than checking before the push, and it still holds whenever the trim has done its work. The local names that mirror the members stay for the same reason.

The price is memory at the peak. A full stack holds one image more than its limit for a moment, and the oldest image is no longer freed before the new mask is allocated. A heap buffer is often shared between copies, so the extra cost is frequently just the mask, but a copy whose writable pointer was handed out is a real one. I accept this, because freeing the oldest image first is precisely what makes a failed push lossy. Both front and operator[] have to return the image part of an entry, and they still return copies, so callers can't alter a held image and make its stored byte count stale.

Tests should first pin the unchanged results: the count limit at 1 and 3, the 400000000-byte case, and two images that together exceed kMaxBytes and both stay. After each push and each popFront, bytesHeld should equal the sum of imageSize over the images held. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in the test program. It should check that size, front and bytesHeld are the same before and after the throwing pushBack, and that a later push still succeeds.

@@ -1,9 +1,10 @@
 /*
- * Holds images in a deque, oldest at the front, with a running byte total that pushBack adds to
- * and popFront subtracts from, so it stays the sum of imageSize over the images held. pushBack
- * applies the count limit first. It then gives the copy a new mask when its stored mask doesn't
- * match its width and height, and finally trims by bytes. The helpers read the mask in place from
- * the image's NeXus metadata.
+ * Holds images in a deque, oldest at the front, each with the imageSize it was measured at when
+ * it was pushed, and a running total of those sizes. pushBack prepares its copy first: it gives
+ * the copy a new mask when its stored mask doesn't match its width and height, and measures it.
+ * Only then does it append the copy and drop the oldest images, by count and then by bytes, so a
+ * push that fails leaves the stack as it was. The helpers read the mask in place from the image's
+ * NeXus metadata.
  */
 #include "DImageStack.h"
 
@@ -43,22 +44,51 @@
 
 class DImageStackPrivate {
 public:
+    /// An image with the imageSize it was measured at, so that dropping it needs no lookup in
+    /// its metadata, which could throw.
+    struct HeldImage {
+        DImage image;
+        unsigned long long bytes;
+    };
+
     DImageStackPrivate(DImageStack* q, int stackSize) : _q(q), _stackSize(stackSize) {}
 
-    void popFront()
+    /// Takes the image over as the newest one. If the deque can't grow, nothing has changed.
+    void append(DImage&& image, unsigned long long bytes)
+    {
+        _imageStack.push_back(HeldImage{std::move(image), bytes});
+        // Counted only once the image is held.
+        _bytes += bytes;
+    }
+
+    void popFront() noexcept
     {
         if (_imageStack.empty())
             return;
-        // Subtracting the image's own imageSize keeps _bytes equal to the sum over the images
-        // still held.
-        _bytes -= DImageStack::imageSize(_imageStack.front());
+        _bytes -= _imageStack.front().bytes;
         _imageStack.pop_front();
+    }
+
+    /// Drops the oldest images beyond the count limit; 0 or below is no limit.
+    void trimToCount() noexcept
+    {
+        while (_stackSize > 0 && _imageStack.size() > static_cast<std::size_t>(_stackSize))
+            popFront();
+    }
+
+    /// Drops the oldest images beyond the byte limit. The newest image and the one before it
+    /// stay whatever their size: a push never drops the last image held before it for the sake
+    /// of the bytes.
+    void trimToBytes() noexcept
+    {
+        while (_bytes > DImageStack::kMaxBytes && _imageStack.size() > 2)
+            popFront();
     }
 
     DImageStack* _q;
     int _stackSize;
     unsigned long long _bytes = 0;
-    std::deque<DImage> _imageStack;
+    std::deque<HeldImage> _imageStack;
 };
 
 DImageStack::DImageStack(int stackSize) : _d(std::make_unique<DImageStackPrivate>(this, stackSize)) {}
@@ -81,36 +111,32 @@
 {
     if (_d->_imageStack.empty())
         throw DOutOfRangeException("Image Stack is empty");
-    return _d->_imageStack.front();
+    return _d->_imageStack.front().image;
 }
 
 void DImageStack::popFront() { _d->popFront(); }
 
 void DImageStack::pushBack(const DImage& image)
 {
-    auto& stack = _d->_imageStack;
-    // With stackSize 3 and three images held, the oldest goes first and the push brings the count
-    // back to 3.
-    if (_d->_stackSize > 0 && stack.size() == static_cast<std::size_t>(_d->_stackSize))
-        _d->popFront();
+    // Everything that can throw comes first, while the images held are still untouched.
+    DImage copy(image);
+    if (!hasMaskOfItsSize(copy))
+        copy.optionalData().set_pixel_mask(DImage(copy, 0u));
+    // Measured after the mask is set, so a newly added mask counts toward the byte limit.
+    const unsigned long long bytes = imageSize(copy);
+    _d->append(std::move(copy), bytes);
+
+    // From here on images are only dropped, which doesn't throw. With stackSize 3 and three
+    // images held before, the count is 4 for a moment and the oldest goes.
+    _d->trimToCount();
     {
         // Named as the members they stand for, so that a failure reads as the invariant;
         // a negative limit, as unsigned, never binds.
         const std::size_t _stackSize = static_cast<std::size_t>(_d->_stackSize);
-        const auto& _imageStack = stack;
+        const auto& _imageStack = _d->_imageStack;
         NORVEXA_ASSERT(_stackSize == 0 || _imageStack.size() <= _stackSize, "pushBack");
     }
-
-    DImage copy(image);
-    if (!hasMaskOfItsSize(copy))
-        copy.optionalData().set_pixel_mask(DImage(copy, 0u));
-    // Measured after the mask is set, so a newly added mask counts toward the byte limit.
-    const unsigned long long size = imageSize(copy);
-    // Never drop the last image held for the sake of the bytes.
-    while (_d->_bytes + size > kMaxBytes && stack.size() >= 2)
-        _d->popFront();
-    _d->_bytes += size;
-    stack.push_back(std::move(copy));
+    _d->trimToBytes();
 }
 
 unsigned long DImageStack::size() const { return _d->_imageStack.size(); }
@@ -122,7 +148,7 @@
     const unsigned long long position = static_cast<unsigned long long>(static_cast<long long>(index));
     if (position >= _d->_imageStack.size())
         throw DOutOfRangeException("DImageStack: index is out of range");
-    return _d->_imageStack[position];
+    return _d->_imageStack[position].image;
 }
 
 bool DImageStack::empty() const { return _d->_imageStack.empty(); }
